The record file tests check the result code of a refused call more closely than what the refusal leaves behind. A refused open never has the file's content compared, a create over a locked file is tried with one pairing of locks, and only symbolic links stand for "anything but a regular file". The tests should also cover directories and FIFOs, creates refused by shared and exclusive holders, and the state of the file and handle after a refusal, including a later open once the other lock is gone. These files hold user data, so a refusal that damages something must fail a test.

The opening comment makes two promises: a second holder is refused without a byte changed, and anything but a regular file is refused. The checks below it follow the first promise only in part, and they follow the second only for symbolic links. I want the tests to pin down what a refusal leaves behind, because the I/O result alone does not say whether the file survived.

The loop over lock holders shows the gap clearly. It writes "0123456789" into DB.DBC, takes a `ForeignLock`, calls `ResetFile`, and compares the result and `IsFileOpen` with `c.expected`. When `c.expected` is `kIoSharingViolation`, an implementation that returned 32 after damaging the file would still pass. Comparing the content with "0123456789" while the other lock is still held closes that gap, and it is equally valid for the cases that open, since opening an existing file should not change it.

The same loop declares `other` at the level of the loop body, so the foreign lock lasts until the iteration ends and nothing can be tried after it. I put the lock into an inner block and declare `f` before that block. A refused case can then call `ResetFile` again on the same handle with the same mode and expect `kIoOk`. This shows that the refusal came from the lock alone and that the handle is still bound to its name. Cases that expected `kIoOk` skip the retry, because their handle is already open.

The create test matters most, since a create is the call that truncates. Today it tries one pairing: a foreign `LOCK_SH` against our `FileLock::kExclusive`. The file layer documents several shared holders or one exclusive holder, so two more pairings must be refused: a foreign `LOCK_EX` against `kExclusive`, and a foreign `LOCK_EX` against `kShared`. I loop over the three pairings and keep the "clients" comparison inside the loop. Take `LOCK_EX` with `kShared`: the present lines never ask about it, while the new ones expect `kIoSharingViolation`, a closed handle and a file that still reads "clients".

I considered adding a foreign `LOCK_SH` against a shared create. That pairing is allowed, so it would truncate the file and spoil the "clients" content for any iteration after it. It also isn't a refusal, which is what this test is about, so I leave the successful create to the lines that follow the loop.

A conflict inside one process deserves the same treatment. There, `second` is refused with `kIoSharingViolation` when it opens the file for shared reading while `mine` still holds it. I add an exclusive `RewriteFile` through `second` and expect the same result, then check that the file still reads "x" and that `second` is closed. `CloseFile(mine)` and the successful open of `second` come afterwards, so those existing checks also show that two refusals in a row do no harm.

The read-only test refuses a write with `kIoBadHandle` and checks that the file still holds "abcd", but it says nothing about the handle. With a record size of 2, the first read takes "ab" and leaves the position at record 1. The refused write of "zz" transfers no record, so the position must still be 1 and the next read must return "cd". The present lines would accept a refusal that skipped a record or closed the file; the new ones check `IsFileOpen`, `f.position` and the bytes themselves. I don't inspect the transferred count of the refused write, because the documentation doesn't say clearly what it holds when the handle is bad.

For symbolic links, I add a shared read-only open of DB.IXR, which must be denied like the default one, and I check that the handle is closed. At the end, `lstat` confirms that both DB.IXR and DB.DBC are still links. The existing comparisons show that "target" keeps its content and that "nowhere" isn't created, but neither would notice a create that replaced a link with a regular file of the same name.

Directories and FIFOs get a test of their own, since nothing about them depends on where a link points. It makes a directory called DB.DBC with a file inside and a FIFO called DB.IXR, then expects `kIoAccessDenied` from both `RewriteFile` and `ResetFile`. Afterwards `lstat` must still report a directory and a FIFO, and the inner file must still read "keep me". I use the exact on-disk names so that the DOS name lookup plays no part in the outcome.

For the FIFO I stay with the default read-write mode. Opening a FIFO for reading only can wait for a writer unless the open is non-blocking, and whether the file layer opens it that way still has to be checked. A test that hangs is a poor way to find out, whereas a read-write open of a FIFO returns at once on Linux. A device node is documented as denied too, but creating one usually needs privileges that a test run shouldn't assume.

The only new header is `<sys/stat.h>`, for `mkdir`, `mkfifo`, `lstat` and the file type macros. No helper is needed, because `ForeignLock`, `ReadWholeFile` and `WriteWholeFile` cover the rest. I extend the opening comment so that it names directories and FIFOs and states the rule about refusals. The expectations rest on the documented behaviour of the file layer, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The kernel locks of record files and the refusal of anything but a
 // regular file: a second holder is refused without a byte changed, the lock
-// ends with the file, a symbolic link is never followed.
+// ends with the file, a symbolic link is never followed, a directory or a
+// FIFO is denied as it stands. A refusal leaves the file as it was, and a
+// file refused for its lock opens once the other holder is gone.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,22 +37,38 @@
   for (const Case& c : cases) {
     ScopedTempDir dir;
     WriteWholeFile("DB.DBC", "0123456789");
-    ForeignLock other("DB.DBC", c.foreign);
     DosFile f;
     AssignFile(f, "DB.DBC");
-    EXPECT_EQ(ResetFile(f, 1, c.mode), c.expected);
-    EXPECT_EQ(IsFileOpen(f), c.expected == kIoOk);
+    {
+      ForeignLock other("DB.DBC", c.foreign);
+      EXPECT_EQ(ResetFile(f, 1, c.mode), c.expected);
+      EXPECT_EQ(IsFileOpen(f), c.expected == kIoOk);
+      EXPECT_EQ(ReadWholeFile("DB.DBC"), "0123456789");
+    }
+    if (c.expected == kIoOk) continue;
+    // Only the other lock stood in the way: the same handle opens now.
+    EXPECT_EQ(ResetFile(f, 1, c.mode), kIoOk);
+    EXPECT_TRUE(IsFileOpen(f));
   }
 }
 
 TEST(FileLock, ACreateOverALockedFileCutsNothing) {
   ScopedTempDir dir;
   WriteWholeFile("DB.DBC", "clients");
-  {
-    ForeignLock other("DB.DBC", LOCK_SH);
+  struct Case {
+    int foreign;    // the lock the other program holds
+    FileLock lock;  // what the create asks for
+  } refused[] = {
+      {LOCK_SH, FileLock::kExclusive},
+      {LOCK_EX, FileLock::kExclusive},
+      {LOCK_EX, FileLock::kShared},
+  };
+  for (const Case& c : refused) {
+    ForeignLock other("DB.DBC", c.foreign);
     DosFile f;
     AssignFile(f, "DB.DBC");
-    EXPECT_EQ(RewriteFile(f, 1, FileLock::kExclusive), kIoSharingViolation);
+    EXPECT_EQ(RewriteFile(f, 1, c.lock), kIoSharingViolation);
+    EXPECT_FALSE(IsFileOpen(f));
     EXPECT_EQ(ReadWholeFile("DB.DBC"), "clients");
   }
   DosFile f;
@@ -70,6 +89,9 @@
   DosFile second;
   AssignFile(second, "DB.DBC");
   EXPECT_EQ(ResetFile(second, 1, {FileLock::kShared, true}), kIoSharingViolation);
+  EXPECT_EQ(RewriteFile(second, 1, FileLock::kExclusive), kIoSharingViolation);
+  EXPECT_FALSE(IsFileOpen(second));
+  EXPECT_EQ(ReadWholeFile("DB.DBC"), "x");
   ASSERT_EQ(CloseFile(mine), kIoOk);
   EXPECT_EQ(ResetFile(second, 1, {FileLock::kShared, true}), kIoOk);
   EXPECT_TRUE(FileInUse("DB.DBC"));  // a reader of its own is not waved through
@@ -90,6 +112,10 @@
   char buffer[2];
   EXPECT_EQ(ReadRecords(f, buffer, 1, nullptr), kIoOk);
   EXPECT_EQ(WriteRecords(f, "zz", 1, nullptr), kIoBadHandle);
+  EXPECT_TRUE(IsFileOpen(f));  // the refused write costs neither file nor place
+  EXPECT_EQ(f.position, 1);
+  EXPECT_EQ(ReadRecords(f, buffer, 1, nullptr), kIoOk);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "cd");
   EXPECT_EQ(ReadWholeFile("DB.DBC"), "abcd");
 }
 
@@ -102,10 +128,37 @@
   AssignFile(f, "DB.IXR");
   EXPECT_EQ(RewriteFile(f, 1), kIoAccessDenied);
   EXPECT_EQ(ResetFile(f, 1), kIoAccessDenied);
+  EXPECT_EQ(ResetFile(f, 1, {FileLock::kShared, true}), kIoAccessDenied);
+  EXPECT_FALSE(IsFileOpen(f));
   AssignFile(f, "DB.DBC");
   EXPECT_EQ(RewriteFile(f, 1), kIoAccessDenied);  // a dangling link creates nothing
   EXPECT_EQ(ReadWholeFile("target"), "keep me");
   EXPECT_NE(access("nowhere", F_OK), 0);
+  for (const char* name : {"DB.IXR", "DB.DBC"}) {  // still links, not replaced
+    struct stat info;
+    ASSERT_EQ(lstat(name, &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+}
+
+TEST(FileLock, DirectoriesAndFifosAreDeniedAsTheyStand) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("DB.DBC", 0700), 0);
+  WriteWholeFile("DB.DBC/inside", "keep me");
+  ASSERT_EQ(mkfifo("DB.IXR", 0600), 0);
+  for (const char* name : {"DB.DBC", "DB.IXR"}) {
+    DosFile f;
+    AssignFile(f, name);
+    EXPECT_EQ(RewriteFile(f, 1), kIoAccessDenied) << name;
+    EXPECT_EQ(ResetFile(f, 1), kIoAccessDenied) << name;
+    EXPECT_FALSE(IsFileOpen(f)) << name;
+  }
+  struct stat info;
+  ASSERT_EQ(lstat("DB.DBC", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(ReadWholeFile("DB.DBC/inside"), "keep me");
+  ASSERT_EQ(lstat("DB.IXR", &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
